The Blowfish round loop exchanges the two halves after each of its sixteen rounds and then has to undo the last exchange, so most of its lines move values around instead of showing the cipher. The key schedule repeats this work for hundreds of blocks, and it spells out the same encrypt-and-store step twice, once for the P-array and once for the S-boxes. Rework both so that the rounds need no exchanges and the schedule step exists once. Encryption, decryption and key setup must give exactly the results they give today, through the same functions.

RunRounds currently treats every round alike: it XORs a P entry into left, XORs Feistel of left into right, and then exchanges the two variables through a temporary. After sixteen such rounds the loop has made one exchange too many, so three more lines undo it before the last two P entries are applied. That makes seventeen exchanges per block, and none of them computes anything. They exist only so that one loop body can serve every round.

The key schedule is where this adds up. BlowfishInit encrypts one block for every two words it replaces, which is 9 blocks for the 18 P entries and 128 blocks for each of the four S-boxes, or 521 blocks for one key. An optimising compiler may well turn the exchanges into register renaming, so I do not count on a measurable gain. The firmer reason is readability: a reader has to follow which half is which through a loop that keeps renaming them, and then through a correction at the end.

The exchange disappears if I write the rounds in pairs. In the first round of a pair left takes the P entry and right takes the Feistel output; in the second round the roles are reversed. Eight pairs give the same sixteen rounds, and index still advances by step after each round. Because sixteen is even, the old loop also ends with each half back in its own variable, just before the undo step crosses them. In the new form that crossing is simply the final assignment: *L receives right whitened with P[index + step], and *R receives left whitened with P[index].

A small hand-made schedule shows that the two forms agree. Take all S-box entries as zero, so that Feistel returns 0, let P[i] be 1 << i, and run block (0, 0) with first 0 and step 1. In the present code the loop leaves left at 0x5555 and right at 0xAAAA, the undo step crosses them, and the whitening with P[16] and P[17] gives *L = 0x2AAAA and *R = 0x15555. In the new code left collects the even entries and right the odd ones, which again gives 0x5555 and 0xAAAA, and the final assignment produces the same 0x2AAAA and 0x15555.

The opposite direction needs the same check, because it is the easiest place to get the whitening order wrong. With first 17 and step -1, which is probably how decryption uses the function, the block (0x2AAAA, 0x15555) leaves 0x2 in left and 0x1 in right after the eight pairs, and index stands at 1. *L becomes 0x1 ^ P[0] and *R becomes 0x2 ^ P[1], so both are 0 and the block is restored. No index outside 0 to 17 is read in either direction.

I considered unrolling all sixteen rounds with literal P indices. That would also remove the exchanges, but it would need a separate sequence for each direction, while first and step already let one body cover both. Pairing keeps that property. A helper for a single round would be possible too, but it would add another name for two short statements, and the alternation of the halves is easier to see when the four statements stand together.

In BlowfishInit the two loops differ only in their destination and in the number of words. Both encrypt the running block and store left and right in adjacent words. I move that step into a helper that takes the destination, the count and the running block. The halves must be passed by pointer, because the chain has to continue from the P-array into the first S-box and from each S-box into the next; restarting from zero would give a different schedule. The helper must also store each pair before the next encryption, since later blocks depend on the words already replaced. The count has to be even, which 18 and 256 are, and I state that in its comment.

The helper belongs beside RunRounds as an internal function, so I also join the two adjacent anonymous namespaces into one. The names and parameters that callers use stay as they are: the password code and the cipher tests call BlowfishInit, BlowfishEncryptBlock and BlowfishDecryptBlock directly, and neither has to change.

A test should pin down full encryptions with known keys and their round trips through decryption, because a wrong word anywhere in the schedule would very probably show up there. The hand-made schedule above is a useful addition: it isolates the order of the P entries and the final crossing from the S-boxes. It cannot detect a wrong Feistel input, however, so it supplements tests with real keys and does not replace them.

@@ -14,31 +14,38 @@
     return ((ctx->S[0][a] + ctx->S[1][b]) ^ ctx->S[2][c]) + ctx->S[3][d];
 }
 
-} // namespace
-
-namespace {
-
 // Sixteen Feistel rounds with the P-array taken from index `first` in steps
-// of `step`; the last two P entries visited whiten the halves.
+// of `step`; the last two P entries visited whiten the halves. The rounds run
+// in pairs, the second of each pair with the roles of the halves reversed, so
+// that no exchange is needed between rounds.
 void RunRounds(const BlowfishContext *ctx, uint32_t *L, uint32_t *R, int first, int step) {
     uint32_t left = *L;
     uint32_t right = *R;
     int index = first;
-    for (int round = 0; round < 16; ++round, index += step) {
+    for (int pair = 0; pair < 8; ++pair) {
         left ^= ctx->P[index];
         right ^= Feistel(ctx, left);
-        uint32_t swap = left;
-        left = right;
-        right = swap;
+        index += step;
+        right ^= ctx->P[index];
+        left ^= Feistel(ctx, right);
+        index += step;
     }
-    // The last round does not exchange the halves; undo its exchange.
-    uint32_t swap = left;
-    left = right;
-    right = swap;
-    right ^= ctx->P[index];
-    left ^= ctx->P[index + step];
-    *L = left;
-    *R = right;
+    // The cipher's output has the halves crossed: the left result comes from
+    // the half that the last round used as its input.
+    *L = right ^ ctx->P[index + step];
+    *R = left ^ ctx->P[index];
+}
+
+// Overwrites `count` words (an even number) of the schedule `ctx` with
+// successive encryptions of the running block (left, right). Each encryption
+// already uses the words replaced before it.
+void FillSchedule(BlowfishContext *ctx, uint32_t *words, int count, uint32_t *left,
+                  uint32_t *right) {
+    for (int i = 0; i < count; i += 2) {
+        BlowfishEncryptBlock(ctx, left, right);
+        words[i] = *left;
+        words[i + 1] = *right;
+    }
 }
 
 } // namespace
@@ -70,16 +77,8 @@
     // P-array, then through the four S-boxes.
     uint32_t left = 0;
     uint32_t right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        BlowfishEncryptBlock(ctx, &left, &right);
-        ctx->P[i] = left;
-        ctx->P[i + 1] = right;
-    }
+    FillSchedule(ctx, ctx->P, 18, &left, &right);
     for (int box = 0; box < 4; ++box) {
-        for (int i = 0; i < 256; i += 2) {
-            BlowfishEncryptBlock(ctx, &left, &right);
-            ctx->S[box][i] = left;
-            ctx->S[box][i + 1] = right;
-        }
+        FillSchedule(ctx, ctx->S[box], 256, &left, &right);
     }
 }
